MAIN_Crop_Compute is hard to follow. It works out the rotated tile, both crop spans, the smallest-crop step and two rectangles in one body, and the steps that turn two spans into a rectangle are written out twice. `h0` is a horizontal span in the function and a vertical size in the inner block. The nine-tile width rule is split between crop_span and its caller. Please restructure this so that each rule stands in one place and no local name hides another. The interface and the results must stay exactly the same for every input.

MAIN_Crop_Compute currently does several jobs in a row. It rotates and clamps the tile position, computes a horizontal and a vertical span, copies both to build `stWallCrop`, optionally widens them for a synchronised source, and then builds `stCrop`. None of this is wrong, but a reader has to hold all of it at once to check any single rule. The arithmetic is exact integer arithmetic in a fixed order, so code that is hard to read here is also risky to touch.

The clearest problem is the name `h0`. In the function body it is a `Span`, the copy of the horizontal span that goes into `stWallCrop`. Inside the synchronised-source block the same name is declared again as a `uint64_t` holding `v.u64Size`, which is the vertical size. So one name means the horizontal axis in one scope and the height in the next. The compiler accepts this, but a later change that moves a line across that brace can silently pick up the wrong value.

The second problem is repetition. Calling `keep_inside` on both spans and then casting four members into a `MediaCropRect` is written once for `stWallCrop` and again for `stCrop`. The two rectangles are meant to differ only in the smallest-crop step, but that has to be verified by comparing the two sequences by eye. I want one helper, `crop_rect`, that takes both spans, keeps them inside the picture and returns the enabled rectangle.

`crop_rect` takes its spans by value. `keep_inside` works through a pointer and modifies its argument, and today that is the reason why `h0` and `v0` exist at all: the widening has to start from the unclamped spans. With by-value parameters the helper clamps its own copies, so the caller needs no defensive ones. `keep_inside` itself can stay as it is.

That ordering must survive. If the clamped spans were fed into the widening, a tile whose start had already been moved back would be widened from another position. So I keep the raw wall share in two constants, `stAcross` and `stDown`, build `stWallCrop` from them, and let `h` and `v` start as copies that the widening may change. `bWidenedToMinimum` then compares the sizes of `h` and `v` with those constants, which makes `w0` and the inner `h0` unnecessary.

In `crop_span`, the three branches for the start differ only in how much bezel precedes the tile: none for the first, all of it for the last, half for those between. The term `s * (pos - 1)` is common to the last and middle branches, and for `pos` 1 it is zero, which matches the explicit 0. I therefore choose the amount once, as `u64Before`, and use a single formula. The test for `pos == 1` has to stay first, because with a single tile `pos` equals both 1 and `n`, and that tile must start at 0.

The half bezel has to remain `b / 2` computed before the multiplication. Folding it into the formula as a division by two at the end would round differently for odd bezels. Passing `b / 2` to `bezel_part`, as the middle branch already does, keeps the same order of integer operations.

The nine-tile rule currently needs two pieces: the caller passes `nc == 9`, and `crop_span` substitutes 112 and 111. For nine tiles `s` is already 111, so the literal 111 is just `s` again, and only the full width of 112 is special. I let the caller say whether the axis is the columns, and `crop_span` tests `n == 9` itself. The rows still pass false, so nine rows keep their 111 thousandths.

As an example, take three columns with an outer width of 1000 and a view width of 900. Then `s` is 333 and `b` is 100. For the second tile the present code gives a start of 333 * 50 / 1000 + 333, which is 349, and a size of 333 - 33, which is 300. The new formula has `u64Before` at 50 and gives the same 349 and 300. For the third tile `u64Before` is 100, so the start is 33 + 666, or 699, as before.

With nine columns and no bezel, the ninth tile has a start of 888 and a size of 112 under both forms, and together they reach exactly 1000. If the smallest-crop step widens that size to 125, for instance, the end lies past the edge and the start moves back to 875. `stWallCrop` must still hold 888 and 112 in that case, and it does, because the widening touches only `h` and `v`.

The rotation moves into `rotated_tile`, which returns the clamped `MainCropTile`. I carry the four formulas over unchanged, including the signed arithmetic, and start `X` and `Y` from `stPrevTile` so that the default case has nothing to assign. On a wall of two rows and three columns, tile (3, 1) with rotation 1 gives X = 2 and Y = 3, and Y is clamped to 2, both before and after. An unknown rotation with a previous tile of (5, 1) still ends at (3, 1).

I considered leaving the rotation inline and only renaming the shadowed variable. That would remove the trap, but the double rectangle code and the split nine-tile rule would remain, and those are what make the function slow to review. I also considered a record per axis to bundle the tile count, position and sizes. With two calls to `crop_span` it would only move the same arguments into an initialiser, so I leave the parameter list alone.

The public signature and `MainCropResult` stay untouched, so the stream thread's call and the tests that use the default size function compile as they are. The tests should pin first, middle and last tiles with an odd bezel, a single tile, nine columns against nine rows, each rotation plus an unknown one, and a widened last tile where `stWallCrop` and `stCrop` differ. The expected values for these are the ones the present code gives, since a difference in any of them would be a mistake in the restructuring.

@@ -28,24 +28,17 @@
 }
 
 // One axis: `n` tiles, this one at `pos` (1..n), its outer and view sizes.
-// The nine-tile width rule holds for columns only.
-Span crop_span(uint32_t n, uint32_t pos, uint32_t u32Outer, uint32_t u32View, bool bNineRule)
+// The first tile starts at the edge, the last one a whole bezel past its
+// steps, those between half a bezel. Nine columns (not nine rows) are 112
+// thousandths wide each before the bezel is taken off.
+Span crop_span(uint32_t n, uint32_t pos, uint32_t u32Outer, uint32_t u32View, bool bColumns)
 {
     const uint64_t s = kWhole / n;
     // A view larger than the screen would make the bezel negative: none.
     const uint64_t b = u32View > u32Outer ? 0 : static_cast<uint64_t>(u32Outer) - u32View;
-    Span r{};
-    if (pos == 1)
-        r.u64Start = 0;
-    else if (pos == n)
-        r.u64Start = bezel_part(s, b, u32Outer) + s * (pos - 1);
-    else
-        r.u64Start = bezel_part(s, b / 2, u32Outer) + s * (pos - 1);
-    if (bNineRule)
-        r.u64Size = 112 - bezel_part(111, b, u32Outer);
-    else
-        r.u64Size = s - bezel_part(s, b, u32Outer);
-    return r;
+    const uint64_t u64Before = pos == 1 ? 0 : (pos == n ? b : b / 2);
+    const uint64_t u64Full = bColumns && n == 9 ? 112 : s;
+    return Span{bezel_part(s, u64Before, u32Outer) + s * (pos - 1), u64Full - bezel_part(s, b, u32Outer)};
 }
 
 // The crop covers at least out / 16 input pixels, rounded up, and at least
@@ -61,6 +54,23 @@
 
 uint32_t clamp_tile(int64_t v, uint32_t n) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 1, n)); }
 
+// Tile position by rotation, in signed arithmetic so that a tile beyond the
+// wall cannot wrap; then within the wall of `nc` columns and `nr` rows.
+MainCropTile rotated_tile(const VideoWallAttr& stWall, uint32_t u32Rotate, MainCropTile stPrevTile, uint32_t nc,
+                          uint32_t nr)
+{
+    const int64_t x = stWall.u32X, y = stWall.u32Y;
+    int64_t X = stPrevTile.u32X, Y = stPrevTile.u32Y;
+    switch (u32Rotate) {
+    case 0: X = x; Y = y; break;
+    case 1: X = int64_t(nr) + 1 - y; Y = x; break;
+    case 2: X = int64_t(nc) + 1 - x; Y = int64_t(nr) + 1 - y; break;
+    case 3: X = y; Y = int64_t(nr) + 1 - x; break;
+    default: break;  // unknown: the last position stays
+    }
+    return MainCropTile{clamp_tile(X, nc), clamp_tile(Y, nr)};
+}
+
 // Within the picture: start and size 0..1000 and start + size <= 1000; a tile
 // widened past the right or bottom edge moves back.
 void keep_inside(Span* p)
@@ -68,6 +78,16 @@
     p->u64Size = std::min(p->u64Size, kWhole);
     p->u64Start = std::min(p->u64Start, kWhole);
     if (p->u64Start + p->u64Size > kWhole) p->u64Start = kWhole - p->u64Size;
+}
+
+// Both spans as an enabled crop, each kept within the picture. The caller's
+// spans stay as they are.
+MediaCropRect crop_rect(Span h, Span v)
+{
+    keep_inside(&h);
+    keep_inside(&v);
+    return MediaCropRect{1, static_cast<int32_t>(h.u64Start), static_cast<int32_t>(v.u64Start),
+                         static_cast<uint32_t>(h.u64Size), static_cast<uint32_t>(v.u64Size)};
 }
 
 }  // namespace
@@ -83,40 +103,23 @@
     r.u32ViewWidth = view_at_least_quarter(stWall.u32ViewWidth, stWall.u32OuterWidth);
     r.u32ViewHeight = view_at_least_quarter(stWall.u32ViewHeight, stWall.u32OuterHeight);
 
-    // Tile position by rotation, in signed arithmetic so that a tile beyond
-    // the wall cannot wrap; then within the wall.
-    const int64_t x = stWall.u32X, y = stWall.u32Y;
-    int64_t X, Y;
-    switch (u32Rotate) {
-    case 0: X = x; Y = y; break;
-    case 1: X = int64_t(nr) + 1 - y; Y = x; break;
-    case 2: X = int64_t(nc) + 1 - x; Y = int64_t(nr) + 1 - y; break;
-    case 3: X = y; Y = int64_t(nr) + 1 - x; break;
-    default: X = stPrevTile.u32X; Y = stPrevTile.u32Y; break;
-    }
-    r.stTile = MainCropTile{clamp_tile(X, nc), clamp_tile(Y, nr)};
+    r.stTile = rotated_tile(stWall, u32Rotate, stPrevTile, nc, nr);
 
-    Span h = crop_span(nc, r.stTile.u32X, stWall.u32OuterWidth, r.u32ViewWidth, nc == 9);
-    Span v = crop_span(nr, r.stTile.u32Y, stWall.u32OuterHeight, r.u32ViewHeight, false);
+    // The wall's share; the smallest-crop step below widens copies of it.
+    const Span stAcross = crop_span(nc, r.stTile.u32X, stWall.u32OuterWidth, r.u32ViewWidth, true);
+    const Span stDown = crop_span(nr, r.stTile.u32Y, stWall.u32OuterHeight, r.u32ViewHeight, false);
+    r.stWallCrop = crop_rect(stAcross, stDown);
 
-    Span h0 = h, v0 = v;
-    keep_inside(&h0);
-    keep_inside(&v0);
-    r.stWallCrop = MediaCropRect{1, static_cast<int32_t>(h0.u64Start), static_cast<int32_t>(v0.u64Start),
-                                 static_cast<uint32_t>(h0.u64Size), static_cast<uint32_t>(v0.u64Size)};
+    Span h = stAcross, v = stDown;
 
     if (stSync.u32Async != 0 && pfnSize != nullptr) {
         int32_t wIn = 0, hIn = 0, wOut = 0, hOut = 0;
         pfnSize(stSync.u32InputFormat, &wIn, &hIn);
         pfnSize(u32OutIndex, &wOut, &hOut);
-        const uint64_t w0 = h.u64Size, h0 = v.u64Size;
         h.u64Size = widen_to_minimum(h.u64Size, wIn, wOut);
         v.u64Size = widen_to_minimum(v.u64Size, hIn, hOut);
-        r.bWidenedToMinimum = (h.u64Size != w0 || v.u64Size != h0) ? 1 : 0;
+        r.bWidenedToMinimum = (h.u64Size != stAcross.u64Size || v.u64Size != stDown.u64Size) ? 1 : 0;
     }
-    keep_inside(&h);
-    keep_inside(&v);
-    r.stCrop = MediaCropRect{1, static_cast<int32_t>(h.u64Start), static_cast<int32_t>(v.u64Start),
-                             static_cast<uint32_t>(h.u64Size), static_cast<uint32_t>(v.u64Size)};
+    r.stCrop = crop_rect(h, v);
     return r;
 }
